When bench_boxes is given a part of a kind's name, it skips the other kinds' runs but still does their costly preparation. It joins the long explanations, builds the twenty-name lists and fits a box to the long line, so a profile of one kind is mixed with work for the others. Preparing a kind's long lists or its shortened text should happen only when that kind runs, and building the long names should cost less. The texts shown must stay the same, and the application's first box should not count in any kind's times.

The loop in main skips a kind whose name does not contain `only`, but by then every text already exists. `kinds` is an array of structs that hold finished QStrings, so initialising it evaluates each `listOf` call and joins `twelve`, whatever the filter says. The box `cut` is also made and passed to `BoxLists::fitToScreen` just before the array, although only the kind "the long line's shortening" uses its text. Someone who profiles one kind therefore sees samples from preparing the others.

The fitting matters most here. `fitToScreen` is the very code this benchmark exercises, because the program shortens long lines in it before a box is shown. A call to it for an unselected kind lands in the same functions that the person with the profiler is studying, and the two are hard to tell apart.

Take a run with the filter "baseline". It matches only "one short line (baseline)", whose text is a single short sentence. Under the present lines, that run still calls `listOf(20)`, `listOf(32767)` and `listOf(32767, true)`. Each of the two large lists comes to 655,410 characters: twenty names of 32,767, 51 characters of numbers and spaces, and 19 line breaks. With the new lines, none of these lists is built and `cut` is never made, because the functions that would do so are not called.

The remedy is to let a kind hold a function that returns its content instead of the content itself. `Kind` gets a `std::function<Content()>`, and `Content` carries the text and the explanation. The loop calls the function after the filter check and before the first timed run, so preparation stays outside the measured interval. One call serves every run of that kind, which is also how the strings are shared today. `showOnce` needs only the text and the explanation, so it takes a `Content` and otherwise does what it did.

I could instead test the filter around each expensive expression, but that would repeat the kinds' names in a second place, and the two could drift apart. Moving the filter above the array does not help either, since the array's initialiser would still evaluate everything. Keeping the table and deferring its values leaves the names, their order and the output format as they are.

Not everything has to be deferred. `longLine` and `crNames` are each a single string of modest size, and `twelve` is a list whose copies of one name share their data. I leave these as they are and defer only the join of `twelve`, the lists, the fitted box and the sentence around `word`. The lambdas capture by reference, which is safe because the array and the variables they read live in the same scope in main.

Building the names also does needless work. `longName` appends one character at a time to an empty QString, so the string has to grow repeatedly; reserving `letters` up front avoids that. `listOf` is worse, because it makes the same name again for each of its twenty entries. `listOf(32767)` calls `longName` twenty times and discards the result each time, whereas making the term once before the loop needs a single call. The characters are unchanged: `longName(10)` still gives "abcdefg ij", and the first entry of `listOf(10)` is still "1 abcdefg ij".

Deferring the fitted box has a side effect that I have to handle. Today `cut` is fitted before any timing, so it probably loads fonts and other things that all boxes share. Without it, the first timed run of whichever kind comes first would bear that cost, and with a single run it would be the whole figure. I therefore show one short box untimed before the header is printed, using the same sentence as the baseline. That goes slightly further than today, since `cut` is fitted but not shown, so the first kind's first run may come out a little lower than before. A filtered profile will still contain that one short box, which is a small price for comparable figures.

The lifetime of `cut` changes as well. It now exists only while the shortening is being computed, and the returned text is a QString of its own, so nothing refers to the box afterwards. The content of a kind is likewise released at the end of its turn in the loop, so the large lists no longer stay in memory together for the whole program.

This is a benchmark run by hand, so there is no assertion to extend. What is worth checking is that an unfiltered run prints the same nine kinds in the same order with the same heights, since identical texts should give identical boxes. A filtered run under a profiler should then show `listOf` only for the kinds whose names begin with "details", and a direct call to `fitToScreen` from main's lambdas only for the shortening kind.

@@ -28,28 +28,37 @@
 QString longName(int letters)
 {
     QString name;
+    name.reserve(letters);
     while (name.size() < letters)
         name += (name.size() % 8 == 7) ? QLatin1Char(' ') : QLatin1Char('a' + name.size() % 26);
     return name;
 }
 
+// What a box is given to show.
+struct Content
+{
+    QString text;
+    QString explanation;
+};
+
 struct Kind
 {
     const char *name;
-    QString text;
-    QString explanation;
+    // Called once, as the kind comes to run, and not for a kind left out: a
+    // profile of one kind is not mixed with the making of the others' lists.
+    std::function<Content()> content;
 };
 
 // Milliseconds from the box's making, as a click makes it, until it is
 // exposed and its posted events (its layout, its first paint) are done, and
 // the height it came to.
-double showOnce(const Kind &kind, int *height)
+double showOnce(const Content &content, int *height)
 {
     QElapsedTimer timer;
     timer.start();
-    QMessageBox box(QMessageBox::Warning, QString(), kind.text, QMessageBox::Ok);
-    if (!kind.explanation.isEmpty())
-        BoxLists::setExplanation(box, kind.explanation);
+    QMessageBox box(QMessageBox::Warning, QString(), content.text, QMessageBox::Ok);
+    if (!content.explanation.isEmpty())
+        BoxLists::setExplanation(box, content.explanation);
     box.show();
     while (!box.windowHandle() || !box.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -86,38 +95,50 @@
     // those it left out: in words, or one letter over and over, which is the
     // hardest to search for in the rest.
     const auto listOf = [](int letters, bool oneLetter = false) {
+        const QString term = oneLetter ? QString(letters, QLatin1Char('a')) : longName(letters);
         QStringList names;
         for (int i = 1; i <= 20; ++i)
-            names << QStringLiteral("%1 %2").arg(i).arg(oneLetter ? QString(letters, QLatin1Char('a')) : longName(letters));
+            names << QStringLiteral("%1 %2").arg(i).arg(term);
         return names.join(QLatin1Char('\n'));
     };
     const QString headline = QStringLiteral("These entries could not be saved:");
     const QString longLine = QStringLiteral("The entry “%1” could not be saved.").arg(name);
     // What the box shows of the long line, given as it is: a box of as many
     // rows, which Qt measures as it would the shortened line.
-    QMessageBox cut(QMessageBox::Warning, QString(), longLine, QMessageBox::Ok);
-    BoxLists::fitToScreen(cut);
+    const auto shortened = [&longLine] {
+        QMessageBox cut(QMessageBox::Warning, QString(), longLine, QMessageBox::Ok);
+        BoxLists::fitToScreen(cut);
+        return cut.text();
+    };
+    const QString shortLine = QStringLiteral("The entry “grace” could not be saved.");
     const Kind kinds[] = {
-        {"one short line (baseline)", QStringLiteral("The entry “grace” could not be saved."), {}},
-        {"the long line's shortening", cut.text(), {}},
-        {"one line of 32,767 letters", longLine, {}},
-        {"one word of 32,767 letters", QStringLiteral("The entry “%1” could not be saved.").arg(word), {}},
-        {"12 lines of 32,767 letters", headline, twelve.join(QLatin1Char('\n'))},
-        {"60 names ended by CR", headline, crNames},
-        {"details, 20 names of 20", headline, listOf(20)},
-        {"details, 20 names of 32,767", headline, listOf(32767)},
-        {"details, 20 names of 32,767 a", headline, listOf(32767, true)},
+        {"one short line (baseline)", [&] { return Content{shortLine, {}}; }},
+        {"the long line's shortening", [&] { return Content{shortened(), {}}; }},
+        {"one line of 32,767 letters", [&] { return Content{longLine, {}}; }},
+        {"one word of 32,767 letters",
+         [&] { return Content{QStringLiteral("The entry “%1” could not be saved.").arg(word), {}}; }},
+        {"12 lines of 32,767 letters", [&] { return Content{headline, twelve.join(QLatin1Char('\n'))}; }},
+        {"60 names ended by CR", [&] { return Content{headline, crNames}; }},
+        {"details, 20 names of 20", [&] { return Content{headline, listOf(20)}; }},
+        {"details, 20 names of 32,767", [&] { return Content{headline, listOf(32767)}; }},
+        {"details, 20 names of 32,767 a", [&] { return Content{headline, listOf(32767, true)}; }},
     };
+
+    // The application's first box loads what the later ones share, such as
+    // the fonts: one that is not timed, so that no kind's first run bears it.
+    int untimedHeight = 0;
+    showOnce({shortLine, {}}, &untimedHeight);
 
     std::printf("load %s; %d runs each, a fresh box each run; ms\n", qPrintable(BenchStats::loadAverage()), runs);
     std::printf("%-30s %10s %10s %8s\n", "", "median", "best", "height");
     for (const Kind &kind : kinds) {
         if (!QByteArray(kind.name).contains(only))
             continue;
+        const Content content = kind.content();
         std::vector<double> times;
         int height = 0;
         for (int i = 0; i < runs; ++i)
-            times.push_back(showOnce(kind, &height));
+            times.push_back(showOnce(content, &height));
         const double best = *std::min_element(times.cbegin(), times.cend());
         std::printf("%-30s %10.1f %10.1f %8d\n", kind.name, BenchStats::median(times), best, height);
         std::fflush(stdout);
